When one of the upload failure tests fails, its output says too little. A notice that never comes is reported only as a false value after ten seconds, and a wrong command count after Apply or OK gives just the number. A notice that wrongly appears after a good upload, or during a hidden arrival, waits for an answer that nobody gives, so the test can hang. I want these failures to say how far the upload came and what the window, the notice box and the tray told, and a wrong notice to fail its test with its texts.

`NoticeAnswered` returns the plain `bool` of `QTest::qWaitFor`. When the ten seconds run out, `ASSERT_TRUE(NoticeAnswered())` can print only that the value was false and should have been true. That one line covers several different faults: the upload never started, it is still running, it ended without telling anyone, or it told the tray instead of the box. Whoever reads the log has to run the test again under a debugger to tell them apart, although the fixture could have answered at the moment of failure.

The facts are within reach. The fixture counts the commands that the simulated receiver got, and the window reports whether the receiver is connected, whether an upload is running and whether the window is visible. The tray keeps its last message, and `AnswerNextMessageBox` stores the texts of the box it answers. I collect these in one helper, `UploadState`, which builds a short block with one fact per line. The checks then share one description and do not each pick a different part of it.

`NoticeAnswered` becomes a `testing::AssertionResult`. The alternative is to keep the `bool` and append a message at each call, but then each test has to repeat it and a new test can forget it. With an `AssertionResult` the existing `ASSERT_TRUE(NoticeAnswered())` calls compile as they stand and print the explanation by themselves. The condition and the limit of 10000 ms stay the same, so what passes today still passes.

Take a run in which the click on Apply starts nothing. The arrival has used 36 commands, and no box opens. The present lines report that `NoticeAnswered()` is false, and nothing more. The new lines add that no notice was answered within 10 s, that 36 commands were written, that the upload is not running, that no box was answered, and that the tray's last message is an empty pair of quotes. The number 36 alone shows that the fourth command of Apply's upload, number 40, was never reached.

The second example is a count that is off. If the program repeated the failed command, `Commands()` would be 41 where the test expects 40. Today the output has both numbers and the sentence about nothing being repeated. With `UploadState` streamed after that sentence, it also has the three texts of the answered box and tells whether an upload is still running, which separates a single retry from an upload that carries on. The check for 37 commands after OK has no message at all today, so it gets the same block.

The test for an upload that goes through has a worse problem than a terse message. `ShowMessageBox` shows a modal box and waits for OK or Cancel. Nothing is armed to answer it in that test, so a wrong notice probably keeps the test inside `ClickFrame` or `qWait`, and the check that the box is not visible is never reached. I therefore arm `AnswerNextMessageBox` before the click. A wrong notice is then closed, its texts are kept, and a new check that `answeredTitle` is empty fails and quotes them. The existing checks on the box and the tray stay, with the state added to their messages.

The hidden arrival has the same weakness. If the program chose the box although the window is hidden, the wait for the tray's message could be stuck behind it. Arming the answer there lets the wait run out and report which texts the box had. I also check that no box was answered once the tray has spoken, because telling the failure twice would be wrong too. This follows from the rule that the box is used while the window is shown and the tray otherwise, so the program as it stands should pass it.

An armed answer that never meets a box is harmless. Its timer is a child of the window and goes with it, and the callback returns at once while no box is visible. The callback also wants the box to be the active window. A box that never becomes active would still block, as it does now, and I leave that to the shared fixture.

The texts are `std::u16string` and `QString`, and some of them are Chinese. The helper `Quoted` turns both into UTF-8 within quotation marks, so an empty text is visible as such. `UploadState` uses `window` without a check, which is safe because each caller has already started one. gtest evaluates a streamed message only when its check fails, so a passing run does not build the block.

I considered printing the end of the command trace as well. Whether that file is flushed while the window lives would still have to be checked, and a partial trace could mislead, so the command count is the more reliable fact. No separate test for the messages is needed. What has to hold is that the present cases still pass, and that the two tests which expect no box now fail with its texts if one comes.

@@ -2,7 +2,10 @@
 // window stays open), the tray's message while it is hidden.
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <QTest>
+#include <sstream>
+#include <string>
 
 #include "localization/localization.h"
 #include "localization/upload_strings.h"
@@ -19,12 +22,37 @@
   UploadFailureTest() { ackTimeout = std::chrono::milliseconds(60); }
 
   // Waits for the notice box to be answered by AnswerNextMessageBox.
-  bool NoticeAnswered() {
+  testing::AssertionResult NoticeAnswered() {
     // Runs the event loop while it waits, so the armed answer can click. The title stays empty
-    // until then, so a test must arm AnswerNextMessageBox before it waits here. False after 10 s
-    // without a box.
-    return QTest::qWaitFor([this] { return !answeredTitle.empty(); }, 10000);
+    // until then, so a test must arm AnswerNextMessageBox before it waits here. After 10 s
+    // without a box it fails and says how far the upload came.
+    if (QTest::qWaitFor([this] { return !answeredTitle.empty(); }, 10000)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no notice was answered within 10 s" << UploadState();
   }
+
+  // How far the upload came and what was told of it, one fact a line, for the message of a check
+  // that failed. A box that was answered is closed again by then, so its kept texts stand for it.
+  std::string UploadState() {
+    std::ostringstream state;
+    state << "\n  commands written: " << Commands()
+          << "\n  receiver: " << (window->DeviceReady() ? "connected" : "not connected")
+          << "\n  upload: " << (window->Transferring() ? "running" : "not running")
+          << "\n  window: " << (window->isVisible() ? "shown" : "hidden") << "\n  notice box: ";
+    if (answeredTitle.empty()) {
+      state << "none answered" << (window->MessageBox().isVisible() ? ", one is open" : "");
+    } else {
+      state << Quoted(QString::fromStdU16String(answeredTitle)) << ", "
+            << Quoted(QString::fromStdU16String(answeredMessage)) << ", "
+            << Quoted(QString::fromStdU16String(answeredMessage1));
+    }
+    state << "\n  tray's last message: " << Quoted(window->Tray().LastMessage());
+    return state.str();
+  }
+
+  // The text as UTF-8 in quotation marks, so that an empty one can be seen.
+  static std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
 };
 
 struct StopCase {
@@ -54,7 +82,8 @@
   EXPECT_FALSE(f.Transferring());
   // 36 commands of the arrival and 4 of Apply make 40; a retry or a continued upload would count
   // higher.
-  EXPECT_EQ(Commands(), 40u) << "the upload stopped at the failed command, nothing repeated";
+  EXPECT_EQ(Commands(), 40u) << "the upload stopped at the failed command, nothing repeated"
+                             << UploadState();
 }
 
 // A wrong echo is told with the same text as a missing answer; only the short write has a text of
@@ -77,7 +106,7 @@
   ASSERT_TRUE(NoticeAnswered());
   EXPECT_EQ(answeredMessage, GetUploadString(UploadString::NoAnswer));
   EXPECT_TRUE(f.isVisible());
-  EXPECT_EQ(Commands(), 37u);
+  EXPECT_EQ(Commands(), 37u) << "the upload stopped at its first command" << UploadState();
 }
 
 TEST_F(UploadFailureTest, TheNoticeIsInTheWindowsLanguage) {
@@ -97,7 +126,12 @@
   // Command 3 lies within the arrival's own upload, so no click is needed to meet the fault.
   MainWindow& f = Start(StartRequest::Hide, "unplug=3");
   ASSERT_TRUE(f.ApplicationReady());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !f.Tray().LastMessage().isEmpty(); }, 10000));
+  // No box should come here. A wrong one would hold up the wait below, so it is answered and its
+  // texts are told.
+  AnswerNextMessageBox("BUTTON_OK1");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !f.Tray().LastMessage().isEmpty(); }, 10000))
+      << "the tray told nothing within 10 s" << UploadState();
+  EXPECT_TRUE(answeredTitle.empty()) << "a notice box came with the window hidden" << UploadState();
   // The tray has a single text, so the title and both lines of the box are joined with line
   // breaks.
   EXPECT_EQ(f.Tray().LastMessage(),
@@ -119,12 +153,16 @@
 
 TEST_F(UploadFailureTest, AnUploadThatGoesThroughTellsNothing) {
   MainWindow& f = StartConnected();
+  // A wrong notice would wait for its answer and hold up the test, so it is answered and its
+  // texts are told.
+  AnswerNextMessageBox("BUTTON_OK1");
   ClickFrame("BUTTON_APPLY");
   // A notice that should not come gives nothing to wait for, so the event loop runs for a moment
   // to let a wrong one appear.
   QTest::qWait(50);
-  EXPECT_FALSE(f.MessageBox().isVisible());
-  EXPECT_TRUE(f.Tray().LastMessage().isEmpty());
+  EXPECT_TRUE(answeredTitle.empty()) << "a notice box came without a fault" << UploadState();
+  EXPECT_FALSE(f.MessageBox().isVisible()) << UploadState();
+  EXPECT_TRUE(f.Tray().LastMessage().isEmpty()) << UploadState();
 }
 
 }  // namespace
